Occlusion tests can hide content right in front of the viewer. When the viewer stands inside a tested box, or the near plane cuts through it, the sample count says nothing about what is near the eye, yet a low count still hides the box. A centre-size box with a negative x size, which declares no box, is also drawn and judged, although the frustum test takes it as visible. Occlusion tests should report visible for a box cut by the frustum's near plane, for a box around the eye when the frustum has no near plane, and for an undeclared size. Boxes wholly beyond the near plane must be judged as before.

isMinMaxBoxOccluded starts a query as soon as it has a render state, draws the faces of the box and compares the sample count with occlusionVisiblePixels. The only ways to get "visible" without a count are a missing state and a query that cannot start. Nothing asks where the viewer is in relation to the box. The count is a fair measure when the whole box lies beyond the near plane, because then anything inside it is seen through its front faces.

That premise fails when the near plane cuts the box. Part of the front is clipped away, or the viewer is inside and no front face is in sight. With cullFaces true, only front faces are drawn, so from inside the count is 0. With cullFaces false, the back faces are drawn, but a wall that stands inside the box and is already in the depth buffer can cover them, while an object between the viewer and that wall is plainly visible. In both cases the low count hides the whole box.

The cullFaces case is reachable. The group code and the spatial cell code both pass !render->viewCulling. That value is true after a frustum test has found the box wholly in view, which is fine, but it is also true when view culling is simply switched off. In the second case no frustum test vouches for the box, and a group that surrounds the viewer can be tested with front faces only.

Take an identity model matrix, the eye at the origin looking along -z, a near plane at z = -0.1, a threshold of 10 and a box from (-5, -5, -5) to (5, 5, 5), with cullFaces true. Today every face is seen from behind, 0 samples pass, 0 is less than 10, and the answer is occluded. The near plane's normal points out of the frustum, so its value is z + 0.1, which runs from -4.9 to 5.1 across the box. The plane therefore cuts the box, and under the new code the answer is visible and no query starts. A box from z = -7 to z = -3 has values from -6.9 to -2.9, so it is not cut and goes to the query as it does now.

Forcing cullFaces to false for such a box would be a smaller change, but it only cures the case where nothing is drawn at all. The wall inside the box would still cover the back faces. No choice of faces makes the count meaningful there, so the honest answer is "visible", which costs at most some drawing that could have been saved.

The frustum planes already give me the test. They are stored as four side planes, then far and near, so the near plane has index 5, and localFrustumPlanes supplies them in the same local coordinates as the box. boxOutsidePlanes accepts a span, so I can hand it that one plane and read the crossing flag. I pass false for checkMirror: a mirroring matrix should not stop this test, and an occlusion test has no business setting mirroredMatrix.

A box wholly in front of the near plane needs care. If view culling is off, a box behind the viewer arrives here, and its query yields no samples, which is the right result. Treating it as visible would make the renderer draw things it skips today. So cutByPlane answers true only when the box is not outside the plane and is crossing it. A box that is merely behind the viewer keeps its query.

The near plane can be absent, because noDepthPlanes leaves only the four side planes, and the planes may not have been computed at all. Then I fall back to whether the box holds localEyePoint(), provided there is a frustumCamera. I check frustumPlanes.getCount() before asking for the local copy, so an occlusion test does not cache an empty set of planes on the matrix element. If there is neither a near plane nor a camera, there is nothing to compare with and the query decides alone, as it does now.

isBoxOccluded has a related gap. isCenterSizeBoxVisible treats a negative x size as a box that declares nothing and returns true, but isBoxOccluded converts the same size and passes it on. With centre (0, 0, 0) and size (-1, -1, -1), the box gets a minimum of 0.5 and a maximum of -0.5 on each axis: a unit cube turned inside out, whose sample count could hide a node that never declared a box. Callers may already filter such sizes, which I still have to check, but the two tests should agree. I put the condition into declaresNoBox and use it in both. It keeps the exact comparison size.x < 0.0f, so the frustum test gives the same answers, and a size of 0 still counts as declared.

The order in isMinMaxBoxOccluded matters. The state check stays first, so a traversal without a render state does no plane work. The viewer check comes before beginQuery, so an early return never leaves a query open. A query that cannot start still counts as visible, and one whose result cannot be read still counts as hidden.

Callers see two differences: more boxes are reported visible, and for those boxes no query is issued and the render state's culling and world matrix are not touched by the test. The signatures stay as they are, and I expect callers to load their own culling and matrix for the shape they draw next, since the test could already return early when a query failed to start. The comments at the top of the file and beside the culling and threshold steps should state the new rule.

Tests should use a recording render state with a threshold of 10 and zero samples. A box around the eye must be visible with either value of cullFaces and start no query. A box beyond the near plane, and one wholly behind the viewer, must still start a query and be hidden. With noDepthPlanes set, a box holding the eye must be visible. A size of (-1, -1, -1) must be visible without a query, and mirroredMatrix must stay false under a mirroring matrix.

@@ -3,7 +3,9 @@
  * the render state. Boxes are tested in local coordinates, against frustum planes cached on the
  * current matrix element, so the corners need no transform. Occlusion tests go further and draw
  * the box itself under a query, on the state that queryRenderState supplies. The base supplies
- * none, so there occlusion tests report visible and setCulling only records its values.
+ * none, so there occlusion tests report visible and setCulling only records its values. A box that
+ * the near plane cuts, or that holds the eye when the frustum has no near plane, is reported visible
+ * without a query: its samples would not tell what stands close to the viewer.
  */
 #include "traversal/GRenderTraversal.h"
 
@@ -78,6 +80,32 @@
                             crossing);
 }
 
+// The frustum's planes come as four side planes, far, near; without depth planes the sides are all.
+constexpr int32_t kNearPlaneIndex = 5;
+
+// A negative x size is how a centre-size box says that it declares nothing.
+bool declaresNoBox(const Point3<float>& size)
+{
+    return size.x < 0.0f;
+}
+
+// Whether the box has parts on both sides of the plane. A box wholly in front of it is not cut.
+bool cutByPlane(const BBox& box, const Plane& plane)
+{
+    bool crossing = false;
+    const bool outside = boxOutsidePlanes(box, std::span<const Plane>(&plane, 1), crossing);
+    return !outside && crossing;
+}
+
+// The faces count as part of the box. A point that is not finite is in no box.
+bool holdsPoint(const BBox& box, const Point3<float>& point)
+{
+    const Point3<float>& lo = box.minimum;
+    const Point3<float>& hi = box.maximum;
+    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
+           point.z <= hi.z;
+}
+
 }  // namespace
 
 bool GRenderTraversal::isShellVisible(const BBox& box)
@@ -110,7 +138,7 @@
 bool GRenderTraversal::isCenterSizeBoxVisible(const Point3<float>& center, const Point3<float>& size,
                                               bool mayClearCulling)
 {
-    if (!viewCulling || size.x < 0.0f)
+    if (!viewCulling || declaresNoBox(size))
         return true;
     const Array<Plane>* planes = localFrustumPlanes(true);
     if (planes == nullptr)
@@ -141,13 +169,32 @@
 
 bool GRenderTraversal::isBoxOccluded(const Point3<float>& center, const Point3<float>& size, bool cullFaces)
 {
+    // As in the frustum test, a size that declares nothing cannot hide anything.
+    if (declaresNoBox(size))
+        return false;
     return isMinMaxBoxOccluded(centerSizeBox(center, size), cullFaces);
 }
 
 bool GRenderTraversal::isMinMaxBoxOccluded(const BBox& box, bool cullFaces)
 {
     GRenderState* state = queryRenderState();
-    if (state == nullptr || !state->beginQuery(true))
+    if (state == nullptr)
+        return false;
+    // From inside the box only its back faces are in sight, and something standing in the box can
+    // cover them while nearer parts of the content show. Such a box counts as visible. One wholly in
+    // front of the near plane is out of view and still goes to the query, which finds no samples.
+    bool aroundViewer = false;
+    const Array<Plane>* planes = nullptr;
+    // Passing false keeps mirrored matrices in the test and leaves mirroredMatrix untouched.
+    if (frustumPlanes.getCount() > kNearPlaneIndex)
+        planes = localFrustumPlanes(false);
+    if (planes != nullptr && planes->getCount() > kNearPlaneIndex)
+        aroundViewer = cutByPlane(box, (*planes)[kNearPlaneIndex]);
+    else if (frustumCamera != nullptr)
+        aroundViewer = holdsPoint(box, localEyePoint());
+    if (aroundViewer)
+        return false;
+    if (!state->beginQuery(true))
         return false;
     const Point3<float>& lo = box.minimum;
     const Point3<float>& hi = box.maximum;
@@ -159,7 +206,8 @@
     static constexpr int32_t kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                              {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
     // This bypasses the traversal's own setCulling, so solid and clockwise keep the current
-    // shape's values.
+    // shape's values. Drawing front faces only relies on the viewer being outside the box, which
+    // the test before the query looks after.
     state->setCulling(cullFaces, false);
     // The corners are local, so the model matrix must be in place before the faces are drawn.
     loadModelMatrix(*state);
@@ -171,6 +219,7 @@
     if (!state->endQuery(samples, true))
         return true;
     // With a threshold of 10, 9 samples hide the box and 10 show it; a threshold of 0 hides
-    // nothing.
+    // nothing. Boxes found around the viewer never come this far, as 0 samples would hide them
+    // wrongly.
     return samples < occlusionVisiblePixels;
 }
